The printer information test leans on bare positions that a reader has to decode. The fixture's A4 paper is a row of nine unlabelled values, with a comment giving the order of its margins. The window checks read labels through number pairs such as `[1][2]`, and the second printer is chosen by its index. Make the test say which paper property, orientation, field and printer it means, so that a slip in the order is easy to spot and a failing window check names its field. The expected values and the checks themselves stay as they are.

The test has three spots where the meaning sits in a position and not in a name. In `SetUp` the A4 paper is one brace list of nine values, ending in 10, 20, 30, 40, and a two-line comment explains that these are the left, top, right and bottom margins. In the window test the labels are read as `Dialog.Fields[0][0]`, `Dialog.Fields[1][0]` and `Dialog.Fields[1][2]`. A few lines later the other printer is picked with `setCurrentIndex(1)`.

The paper matters most, because the whole point of the fixture is that its four margins differ. If someone swaps two of the last four numbers, the list still compiles and nothing in the list itself shows the slip. The project already relies on C++20, since its headers default `operator==`, so designated initializers are available. `TDevicePaper` is a plain aggregate whose members run in the same order as the present values. With `.MarginLeft = 10` through `.MarginBottom = 40` each number carries its own label, and the compiler rejects a member name that is out of order. The comment then only has to say that the sizes are in points, that the margins differ, and that the vertical resolution is twice the horizontal one.

I build the paper as a named `const TDevicePaper A4` and then assign `Caps.Papers = {A4}`. Putting the designated initializers inside the nested braces of the list assignment would probably compile as well, but it makes the reader and the overload resolution work harder than a separate object does. The list still ends up with exactly one paper, number 9, so the capabilities that reach the "Laser" printer are the same.

For the labels, the `Fields` array is documented in the window's header as portrait first and landscape second, with its ten columns in the order of `TPrinterInfoTexts`. I mirror that order in a small enum, `TInfoField`, and add a helper, `FieldText`, that takes the dialog, a `TPrinterOrientation` and a field. Changing `Fields` itself is not an option, because it belongs to the dialog and this is a matter for the test alone. Local constants for just the two columns in use would be shorter, but they would again be bare numbers that somebody has to count out. The full list can be compared with the struct name by name.

Take `Dialog.Fields[1][2]` as an example. Today the reader has to know that row 1 is landscape and then count to the third member, `Hoehe`, before the expected "210 mm" makes sense. With the helper the check reads `FieldText(Dialog, TPrinterOrientation::Landscape, fiHoehe)`. `fiHoehe` has the value 2 and landscape selects row 1, so the same label is read and "210 mm" is still expected. Likewise `Fields[1][0]` becomes landscape `fiBreite` with "297 mm". GoogleTest prints the checked expression on a failure, so a broken label is now reported by field and orientation.

For the printer I look the entry up with `findText(QStringLiteral("Tinte"))` and pass the result to `setCurrentIndex`. The fixture lists "Laser" and then "Tinte", so the present index 1 and the lookup should land on the same entry. This relies on the box showing plain printer names. That is probably so, because the test already expects its current text to be exactly "Laser". I prefer this to `setCurrentText`, which on an editable box would only change the text in the line edit and not the selected entry.

If the lookup ever found nothing, `findText` would return -1 and the box would lose its selection. The checks that follow, "270°" for the turn angle and "Tinte" as the selected printer's name, should then fail, so a missing entry should not slip through quietly.

No expectation is dropped or loosened: the three label checks keep their texts, and the check that the orientation is still landscape stays between them and the printer change. The enum does depend on the order of `TPrinterInfoTexts`, just as the bare indices do, and its comment says so. Anyone who reorders that struct has one place to follow here, and the three label checks pin the `fiBreite` and `fiHoehe` positions.

@@ -12,16 +12,48 @@
 
 namespace {
 
+// The columns of TDlgPrinterInfo::Fields, in the order of TPrinterInfoTexts.
+enum TInfoField : int
+{
+    fiBreite,
+    fiDruckBreite,
+    fiHoehe,
+    fiDruckHoehe,
+    fiHAufloesung,
+    fiVAufloesung,
+    fiRandOben,
+    fiRandLinks,
+    fiRandUnten,
+    fiRandRechts,
+};
+
+// The text the window shows in one field of one orientation.
+QString FieldText(const TDlgPrinterInfo& Dialog, TPrinterOrientation Orientation, TInfoField Field)
+{
+    return Dialog.Fields[Orientation == TPrinterOrientation::Landscape ? 1 : 0][Field]->text();
+}
+
 class PrinterInfoTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         FreeSharedPrinter();
-        // A4 with margins of 10, 20, 30 and 40 points (left, top, right,
-        // bottom) and twice the resolution down as across.
+        // A4 in points with a different margin on each side, and twice the
+        // resolution down as across.
+        const TDevicePaper A4{
+            .Number = 9,
+            .Key = QStringLiteral("A4"),
+            .Name = QStringLiteral("DIN A4"),
+            .Width = 595.28,
+            .Height = 841.89,
+            .MarginLeft = 10,
+            .MarginTop = 20,
+            .MarginRight = 30,
+            .MarginBottom = 40,
+        };
         TDeviceCaps Caps = TestCaps();
-        Caps.Papers = {{9, QStringLiteral("A4"), QStringLiteral("DIN A4"), 595.28, 841.89, 10, 20, 30, 40}};
+        Caps.Papers = {A4};
         Caps.DpiX = 300;
         Caps.DpiY = 600;
         Device.Names = {QStringLiteral("Laser"), QStringLiteral("Tinte")};
@@ -69,12 +101,12 @@
         EXPECT_EQ(Dialog.CBDrucker->currentText(), QStringLiteral("Laser"));
         EXPECT_EQ(Dialog.TxtDrehung->text(), QStringLiteral("90°"));
         EXPECT_EQ(Dialog.TxtType->text(), QStringLiteral("Raster-Drucker"));
-        EXPECT_EQ(Dialog.Fields[0][0]->text(), QStringLiteral("210 mm"));
-        EXPECT_EQ(Dialog.Fields[1][0]->text(), QStringLiteral("297 mm"));
-        EXPECT_EQ(Dialog.Fields[1][2]->text(), QStringLiteral("210 mm"));
+        EXPECT_EQ(FieldText(Dialog, TPrinterOrientation::Portrait, fiBreite), QStringLiteral("210 mm"));
+        EXPECT_EQ(FieldText(Dialog, TPrinterOrientation::Landscape, fiBreite), QStringLiteral("297 mm"));
+        EXPECT_EQ(FieldText(Dialog, TPrinterOrientation::Landscape, fiHoehe), QStringLiteral("210 mm"));
         // the orientation is the same afterwards
         EXPECT_EQ(Printer.GetOrientation(), TPrinterOrientation::Landscape);
-        Dialog.CBDrucker->setCurrentIndex(1);
+        Dialog.CBDrucker->setCurrentIndex(Dialog.CBDrucker->findText(QStringLiteral("Tinte")));
         EXPECT_EQ(Dialog.TxtDrehung->text(), QStringLiteral("270°"));
     }
     EXPECT_EQ(Printer.GetPrinterName(), QStringLiteral("Tinte"));
